The waits in the test rig use fixed limits that the tests choose, such as twenty seconds for the engine to report that it has started. On a slow machine, or in a sanitizer build, a healthy program can miss such a limit, and the only remedy is to change the tests. Please let whoever runs the tests lengthen the process and log-text waits, including the grace periods at process teardown, by setting QEV_RIG_TIMEOUT_SCALE to a factor from 1 to 100. Without it, limits must stay as they are. An unusable value should be reported on standard error and ignored.

Process::Wait and WaitForText both compute their deadline as steady_clock::now() plus the timeout that the caller passes. Nothing between the caller and that sum can adjust the limit. The number written in a test is therefore the number used on every machine, whatever the speed of the program being tested.

The startup tests show why this matters. They give the engine 20 seconds to write that it has started, and they wait between 10 and 45 seconds for it to exit. Those limits are probably generous on a developer's machine. Under a sanitizer or on a loaded build host, a healthy engine could still overrun them, and the test would then fail for a reason that has nothing to do with the engine's behaviour.

Raising the literals in the tests is the obvious alternative, but I do not want it. It would make each real failure slower to appear for everybody, and the next slower environment would need another round of the same work. The slowness belongs to the environment, so the environment should state it. An environment variable does that, and it needs no new declaration, so the tests compile and call the rig exactly as they do now.

I choose a factor and not a fixed number of extra seconds. A sanitizer slows a program roughly in proportion to its work, so a 45-second wait needs more extra time than a 10-second one. A factor also keeps zero at zero. That matters because a zero timeout means a single poll, and a fixed addition would turn that poll into a real wait.

The right place to apply the factor is the deadline computation in the two functions. The destructor calls Wait with three seconds after SIGTERM, so its grace period is scaled without a change to its code. I think that is correct, because a slow program also shuts down slowly, and killing it early could cut off its last output. Scaling inside Wait also means that the destructor must not scale its own argument, or the factor would apply twice. Its comment does have to say that the three seconds are subject to the factor.

Take WaitForText with a timeout of 20 seconds and an engine that writes its start message after 25 seconds. At present the loop ends at the 20-second deadline, the text is not in the file, and the caller gets false. With the variable set to 3, the deadline is 60 seconds after the call. The loop then finds the text shortly after second 25 and returns true. It does not use the remaining time, because it returns as soon as ReadFile yields the text.

With the variable unset or empty, the factor is 1.0 and 20000 milliseconds stay 20000 milliseconds, so the same engine still gives false. With 1.5, the destructor's 3000 milliseconds become 4500. A product that is not a whole number of milliseconds is rounded up, so 1 millisecond at 1.5 gives 2. Rounding up means that a scaled limit is not shorter than the exact product.

I limit the factor to the range from 1 to 100. A value below 1 would shorten the limits, which makes healthy runs fail and is the opposite of the purpose. The upper bound catches slips such as a value typed in milliseconds. At 100 a 20-second wait already becomes 2000 seconds, which is more than any sensible run needs. The range check is written as a negated conjunction, so that NaN, which strtod accepts as text, is refused as well.

An unusable value such as 3x or 0.5 must not be ignored silently, because the person who set it would go on seeing timeouts without knowing why. It also should not abort the tests, since the unscaled limits are still valid. So the rig prints one line to standard error with the variable, its value and the accepted range, and then uses 1.0. I check strtod's end pointer, because otherwise 3x would pass as 3.

The factor is read once, at the first wait, and kept in a function-local static. Both functions may be called many times, and the message about a bad value should appear once and not at each call. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run, but a test of the setting has to allow for it.

There is a cost to state openly. A wait that really does expire takes longer by the factor, so a test with a genuine failure, or one that expects -1 from Wait, runs longer when the variable is set. A time limit imposed by the test runner itself is separate and probably has to be raised alongside. The variable probably also reaches the started programs through their inherited environment, which should be harmless as long as none of them reads that name.

A test should pin down the behaviour through the public functions, each case in a fresh process because of the static. With the variable at 3, a program that sleeps for one second and a Wait of 500 milliseconds should give exit code 0, while the same call without the variable should give -1. A value of 3x should give -1 too, with the message on standard error. A zero timeout with the factor set should still return promptly for a running program. These cases cover the factor, the default, the refusal and the single poll.

@@ -3,6 +3,9 @@
  * Starts, waits for and ends child processes, optionally inside a namespace, with their output in
  * a log file. A NetNs is named with the prefix plus a random suffix. A Process holds the pid and,
  * once reaped, the exit code, so later calls return that code without waiting again.
+ * The environment variable QEV_RIG_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time-outs
+ * of Process::Wait and WaitForText, for slow machines and instrumented builds. Unset or empty
+ * leaves them as the caller gives them.
  */
 #include "tests/rig/netns.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +25,49 @@
 extern char** environ;
 
 namespace qev::rig {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QEV_RIG_TIMEOUT_SCALE";
+// A scale below 1 would only make healthy programs miss their limits. The upper bound catches
+// slips such as a value meant as milliseconds.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Stores the number in text in scale. Returns false and leaves scale alone when text is not wholly
+// a number or is out of range.
+bool ParseTimeoutScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  scale = value;
+  return true;
+}
+
+double TimeoutScale() {
+  // Read once, at the first wait, so an unusable value is reported once and not at each call.
+  static const double scale = [] {
+    double parsed = 1.0;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return parsed;
+    if (!ParseTimeoutScale(text, parsed)) {
+      std::fprintf(stderr, "%s=%s is not a number from %g to %g; time-outs are not scaled\n",
+                   kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The time-out to use for the one a caller asked for, rounded up to a whole millisecond. Zero stays
+// zero, so a single poll remains a single poll.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
+}  // namespace
 
 bool CanMakeNamespaces() {
   // A non-root caller is refused without probing. For root, the answer is found once, by adding
@@ -111,8 +158,8 @@
 }
 
 Process::~Process() {
-  // SIGTERM gets three seconds, then SIGKILL gets another three. A process already reaped is left
-  // alone.
+  // SIGTERM gets three seconds, then SIGKILL gets another three. Wait applies the time-out scale to
+  // both, so they must not be scaled here as well. A process already reaped is left alone.
   if (pid_ <= 0 || ended_) return;
   Signal(SIGTERM);
   if (Wait(std::chrono::seconds(3)) == -1 && !ended_) {
@@ -123,7 +170,9 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (ended_) return exitCode_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's limit assumes a program at normal speed; the scale allows for a slower one.
+  const auto limit = Scaled(timeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -154,7 +203,9 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled like Process::Wait, since the text comes from a program that may run just as slowly.
+  const auto limit = Scaled(timeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadFile(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
